When a frame picture check fails, the failure says too little. A mismatch with a reference gives only a pixel count and the size of the largest difference. The checks that two frames are equal to the byte are less helpful still: two of them compare raw byte vectors and save no pictures, and the third only counts pixels. Make every such failure say which part of the screen differs and where the largest difference is, with both values. When two frames that must be equal differ, save both and their difference as pictures. Tolerances and exactness must stay as they are. Cover the comparison itself with tests that need no scene.

The checks here fall into two groups. Some compare a frame with a stored reference and allow each colour channel to be off by `kTolerance`, which is 2. Others compare two frames drawn in the same run and demand equality to the byte. Only the first group goes through `Compare`, and even there the result says little about where the frames differ.

For a reference mismatch, `Compare` keeps the largest channel difference, the number of pixels beyond the tolerance and a difference picture. The assertion prints the first two. It does not say whether 500 wrong pixels are scattered over the frame or sit in one corner, and that is usually the first thing I want to know. `Compare` visits every pixel anyway, so it can record the positions at almost no cost.

The equality checks are in worse shape. The tunnel test has its own loop that counts differing pixels between `kept` and `whole`, then writes both frames but no difference picture. The check that the blocks were put back, and the last check of the cracks test, hand two byte vectors straight to `EXPECT_EQ`. A frame is 1280 by 720 pixels with four bytes each, so each vector holds 3,686,400 bytes. GoogleTest prints only the first elements of a long container, which here means a few pixels of the top row.

Take two frames that are equal except at column 600, row 300, where green is 90 in one and 40 in the other. In the cracks test, `EXPECT_EQ` fails today and prints the start of both vectors, which look identical, because the differing byte is at index 1,538,401. No picture is saved. In the tunnel test, the same pair gives a count of 1 and two pictures in which one pixel has to be found by eye.

With the new code, both tests report that 1 pixels differ by more than 0, within columns 600 to 600 and rows 300 to 300, and that the largest difference is 50, in green at column 600, row 300: 90 against 40. Both frames and a difference picture are written, and in that picture the pixel's green is 255 on black, since 50 times 32 is capped at 255. The wording "1 pixels" is slightly clumsy, but the present message already has that form and a special case is not worth it.

I extend `Compare` instead of writing a second comparison for exact equality. Two loops over the same pixels would sooner or later disagree about what counts as different, and the tunnel test's private loop is already a step in that direction. The two groups differ in just two respects: how large a difference is allowed, and whether alpha counts. Both become parameters.

Alpha needs care. The present loop in `Compare` stops at `c < 3`, so references are judged on colour alone, whereas the vector comparisons and the tunnel loop cover all four bytes. If the equality checks used `Compare` unchanged, they would silently stop checking alpha, and that would loosen them. So reference checks pass `kColourChannels` and equality checks pass `kAllChannels`. I do not extend the reference checks to alpha, because that would be a new demand on the stored pictures, and whether they meet it would have to be checked first.

The difference picture stays opaque, because its alpha byte has to be 255 for the picture to be viewable. A difference in alpha alone therefore leaves the difference picture black at that pixel. The message still names the alpha channel, the position and both values, so such a failure can still be explained.

The recorded area is a box around the pixels beyond the tolerance, with both edges included. Pixels that differ within the tolerance must not widen it, otherwise harmless rounding across a frame would stretch it to the whole screen. The left edge needs its first value from the first pixel found, because a starting value of 0 would always win the minimum. The scan runs row by row, so the top edge is the row of the first such pixel and the bottom edge that of the latest. The position of the largest difference is updated only on a strictly larger value, so ties go to the first pixel in reading order.

`ExpectSameFrame` first asserts that the expected frame has the scene's full size and that the other frame matches it. This keeps the size check the tunnel test makes now, and it also rules out the case where two failed readbacks are both empty and count as equal. An assertion in a helper returns only from that helper, so the tunnel test still goes on to put its blocks back after a failure. That matters because the later tests draw the same scene.

The file names need some thought. The tunnel test writes `frame_tunnel_kept.png` and `frame_tunnel_whole.png`, and I keep both names by letting the caller name each frame. The difference is named after the first frame with `_difference`, the same pattern that reference mismatches use. The other two checks get names of their own, so one failure cannot overwrite the pictures of another. The frames are written only when they differ, as the tunnel frames are now.

The explanations in the present assertions are worth keeping, such as the one saying that the blocks put back drew another picture. The helper takes that sentence from the caller and prints it before the description. I considered `SCOPED_TRACE`, but in the tunnel test it would stay active for the checks that follow unless each call had a scope of its own.

The comparison now holds enough logic to deserve tests of its own, and they can run on tiny pictures without Vulkan or the scene. In a 4 by 3 picture, I set one red value to be off by 2, one green by 3 and one blue by 10. With tolerance 2, the result must be 2 pixels in columns 2 to 3 and rows 1 to 2, with the largest difference in blue. The difference picture must hold 64, 96 and 255 at those three places, and the full message is pinned as well.

A second test changes a single alpha byte from 100 to 99. Compared on colour it must count nothing even at tolerance 0, and compared on all channels it must count one pixel and name channel 3. That guards the distinction most easily lost in a later cleanup. These tests use a plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. If the test run selects suites by name, the new name probably has to be included there, which still has to be checked.

@@ -2,7 +2,8 @@
 // settings, against the pictures the renderer drew before: how a frame is scheduled and drawn may change, what a
 // player sees may not. Every channel of every pixel must stay within 2 of the reference in tests/world/pictures/.
 // Each frame is also written to build/frame_<setting>.png, with its difference from the reference beside it when
-// it differs, for people to look at.
+// it differs, for people to look at. Two frames of one run that must be equal to the byte are written only when they
+// differ, both of them and their difference.
 //
 // A reference is written where none exists when ORRIVANE_WRITE_FRAME_PICTURES=1 is set (only to record a change of
 // the picture that was meant).
@@ -24,6 +25,8 @@
 using TestSupport::CFixedScene;
 
 constexpr int kTolerance = 2;
+constexpr size_t kColourChannels = 3;  // what a picture is compared with its reference by
+constexpr size_t kAllChannels = 4;     // what two frames that must be equal are compared by
 
 struct QualitySetting {
     const char* name;
@@ -34,26 +37,71 @@
 };
 
 struct Comparison {
-    int largest = 0;                  // the largest difference of one channel
-    size_t beyond = 0;                // pixels with a channel beyond the tolerance
-    std::vector<uint8_t> difference;  // black where equal, the difference scaled up elsewhere
+    int tolerance = 0;  // the difference a channel may have
+    int largest = 0;    // the largest difference of one channel
+    // Where the largest difference is first met, row by row, and the two values there.
+    uint32_t largestX = 0;
+    uint32_t largestY = 0;
+    size_t largestChannel = 0;
+    int largestPicture = 0;
+    int largestReference = 0;
+    size_t beyond = 0;  // pixels with a channel beyond the tolerance
+    // The box around those pixels, its edges included.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    std::vector<uint8_t> difference;  // black where the colours are equal, the difference scaled up elsewhere
 };
 
-Comparison Compare(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference)
+// Two RGBA pictures of the same size by the first channels of each pixel.
+Comparison Compare(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference, uint32_t width,
+                   size_t channels, int tolerance)
 {
     Comparison result;
+    result.tolerance = tolerance;
     result.difference.assign(picture.size(), 255);
     for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+        const auto x = static_cast<uint32_t>(i / 4 % width);
+        const auto y = static_cast<uint32_t>(i / 4 / width);
         int pixelLargest = 0;
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
             const int d = std::abs(int{picture[i + c]} - int{reference[i + c]});
             pixelLargest = std::max(pixelLargest, d);
-            result.difference[i + c] = static_cast<uint8_t>(std::min(255, d * 32));
+            if (c < kColourChannels) {
+                result.difference[i + c] = static_cast<uint8_t>(std::min(255, d * 32));
+            }
+            if (d > result.largest) {
+                result.largest = d;
+                result.largestX = x;
+                result.largestY = y;
+                result.largestChannel = c;
+                result.largestPicture = picture[i + c];
+                result.largestReference = reference[i + c];
+            }
         }
-        result.largest = std::max(result.largest, pixelLargest);
-        result.beyond += pixelLargest > kTolerance ? 1 : 0;
+        if (pixelLargest > tolerance) {
+            result.left = result.beyond == 0 ? x : std::min(result.left, x);
+            result.top = result.beyond == 0 ? y : result.top;
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.beyond;
+        }
     }
     return result;
+}
+
+// What a failed check says of a comparison that found pixels beyond its tolerance.
+std::string Describe(const Comparison& comparison)
+{
+    constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    return std::to_string(comparison.beyond) + " pixels differ by more than " + std::to_string(comparison.tolerance) +
+           ", within columns " + std::to_string(comparison.left) + " to " + std::to_string(comparison.right) +
+           " and rows " + std::to_string(comparison.top) + " to " + std::to_string(comparison.bottom) +
+           "; the largest difference is " + std::to_string(comparison.largest) + ", in " +
+           kChannelNames[comparison.largestChannel] + " at column " + std::to_string(comparison.largestX) + ", row " +
+           std::to_string(comparison.largestY) + ": " + std::to_string(comparison.largestPicture) + " against " +
+           std::to_string(comparison.largestReference);
 }
 
 // The picture against its reference in tests/world/pictures/<name>.png (written first when asked to and missing); the
@@ -74,11 +122,68 @@
     ASSERT_FALSE(reference.empty()) << "no reference picture " << referencePath;
     ASSERT_EQ(referenceWidth, width);
     ASSERT_EQ(referenceHeight, height);
-    const Comparison comparison = Compare(picture, reference);
-    EXPECT_LE(comparison.largest, kTolerance) << comparison.beyond << " pixels differ by more than " << kTolerance;
+    const Comparison comparison = Compare(picture, reference, width, kColourChannels, kTolerance);
+    EXPECT_LE(comparison.largest, kTolerance) << Describe(comparison);
     if (comparison.largest > kTolerance) {
         TestSupport::WritePng("../" + name + "_difference.png", comparison.difference, width, height);
     }
+}
+
+// Two frames of the scene that must be equal to the byte. Where they differ, both go to build/ under their names, and
+// their difference to build/<name>_difference.png.
+void ExpectSameFrame(const std::string& name, const std::vector<uint8_t>& frame, const std::string& expectedName,
+                     const std::vector<uint8_t>& expected, const char* complaint)
+{
+    ASSERT_EQ(expected.size(), size_t{CFixedScene::kWidth} * CFixedScene::kHeight * 4) << expectedName;
+    ASSERT_EQ(frame.size(), expected.size()) << name;
+    const Comparison comparison = Compare(frame, expected, CFixedScene::kWidth, kAllChannels, 0);
+    EXPECT_EQ(comparison.beyond, 0u) << complaint << ": " << Describe(comparison);
+    if (comparison.beyond != 0) {
+        TestSupport::WritePng("../" + name + ".png", frame, CFixedScene::kWidth, CFixedScene::kHeight);
+        TestSupport::WritePng("../" + expectedName + ".png", expected, CFixedScene::kWidth, CFixedScene::kHeight);
+        TestSupport::WritePng("../" + name + "_difference.png", comparison.difference, CFixedScene::kWidth,
+                              CFixedScene::kHeight);
+    }
+}
+
+// The comparison itself, on pictures of 4 x 3 pixels.
+constexpr uint32_t kSmallWidth = 4;
+constexpr uint32_t kSmallHeight = 3;
+
+size_t SmallByte(uint32_t x, uint32_t y, size_t channel)
+{
+    return (size_t{y} * kSmallWidth + x) * 4 + channel;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    const std::vector<uint8_t> reference(size_t{kSmallWidth} * kSmallHeight * 4, 100);
+    std::vector<uint8_t> picture = reference;
+    picture[SmallByte(1, 0, 0)] = 102;  // within the tolerance, so outside the box
+    picture[SmallByte(3, 1, 1)] = 97;
+    picture[SmallByte(2, 2, 2)] = 110;
+    const Comparison comparison = Compare(picture, reference, kSmallWidth, kColourChannels, 2);
+    EXPECT_EQ(comparison.largest, 10);
+    EXPECT_EQ(comparison.beyond, 2u);
+    EXPECT_EQ(Describe(comparison),
+              "2 pixels differ by more than 2, within columns 2 to 3 and rows 1 to 2; "
+              "the largest difference is 10, in blue at column 2, row 2: 110 against 100");
+    EXPECT_EQ(comparison.difference[SmallByte(0, 0, 0)], 0);
+    EXPECT_EQ(comparison.difference[SmallByte(1, 0, 0)], 64);
+    EXPECT_EQ(comparison.difference[SmallByte(3, 1, 1)], 96);
+    EXPECT_EQ(comparison.difference[SmallByte(2, 2, 2)], 255);
+}
+
+TEST(PictureComparison, CountsAlphaOnlyWhenAllChannelsAreCompared)
+{
+    const std::vector<uint8_t> reference(size_t{kSmallWidth} * kSmallHeight * 4, 100);
+    std::vector<uint8_t> picture = reference;
+    picture[SmallByte(0, 1, 3)] = 99;
+    EXPECT_EQ(Compare(picture, reference, kSmallWidth, kColourChannels, 0).beyond, 0u);
+    const Comparison whole = Compare(picture, reference, kSmallWidth, kAllChannels, 0);
+    EXPECT_EQ(whole.beyond, 1u);
+    EXPECT_EQ(whole.largest, 1);
+    EXPECT_EQ(whole.largestChannel, 3u);
 }
 
 class FramePicture : public ::testing::Test {
@@ -174,22 +279,11 @@
     const std::vector<uint8_t> whole = drawSettled(true);
     EXPECT_EQ(scene.RunsLeftOut(), 0u);
     EXPECT_NE(whole, before) << "the tunnel changed nothing on the screen";
-    size_t differing = 0;
-    for (size_t i = 0; i < std::min(kept.size(), whole.size()); i += 4) {
-        differing += std::equal(kept.begin() + static_cast<std::ptrdiff_t>(i),
-                                kept.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                whole.begin() + static_cast<std::ptrdiff_t>(i))
-                         ? 0
-                         : 1;
-    }
-    EXPECT_EQ(kept.size(), whole.size());
-    EXPECT_EQ(differing, 0u) << "pixels drawn otherwise than with every run tested afresh";
-    if (differing != 0) {
-        TestSupport::WritePng("../frame_tunnel_kept.png", kept, CFixedScene::kWidth, CFixedScene::kHeight);
-        TestSupport::WritePng("../frame_tunnel_whole.png", whole, CFixedScene::kWidth, CFixedScene::kHeight);
-    }
+    ExpectSameFrame("frame_tunnel_kept", kept, "frame_tunnel_whole", whole,
+                    "pixels drawn otherwise than with every run tested afresh");
     scene.WriteBlocks(tunnel);
-    EXPECT_EQ(drawSettled(true), before) << "the blocks put back drew another picture";
+    ExpectSameFrame("frame_tunnel_refilled", drawSettled(true), "frame_tunnel_before", before,
+                    "the blocks put back drew another picture");
 }
 
 // A block being broken shows its cracks: they are drawn into a target of their own, by which the lighting darkens
@@ -216,7 +310,8 @@
     EXPECT_GT(darker, 100u) << "the cracks darken too few pixels";
     // The marks last one frame, as the strikes that make them do.
     scene.DrawFrame();
-    EXPECT_EQ(scene.ReadFrame(width, height), whole);
+    ExpectSameFrame("frame_cracks_after", scene.ReadFrame(width, height), "frame_cracks_before", whole,
+                    "the cracks outlasted their frame");
 }
 
 // Settings of the shading effects that no preset combines, each against the picture the renderer drew before: the
